Profile files saved by a Windows editor as UTF-16 (little-endian, with a byte-order mark) are misread today. Lookups give the default although the key is there, and setting a key adds 8-bit text to a 16-bit file, which spoils it for other programs.

Such files should read like any other profile file and stay UTF-16, mark included, when a key is set. If the content after the mark is not well-formed UTF-16, treat the file as unreadable and leave it untouched. If the text to store is not valid UTF-8, refuse the save and report it as not representable. Files without that mark must behave as before.

Both consumers of a profile file's bytes, the `Profile_File` constructor and `Set_Many_Locked`, pass what they read to `Decode_Settings_Bytes`. That function knows two encodings, UTF-8 and Windows-1252. A file that starts with the bytes FF FE is not valid UTF-8, so it is taken as Windows-1252. The mark becomes the two letters "ÿþ" and each ASCII character is followed by a NUL. The header promises files read and written as the Windows profile functions do, and those functions accept this form, so it is a real gap.

Take a file that holds the mark and then `[S]`, a newline and `k=1`, each character in two bytes. Under the present lines the first decoded line starts with "ÿþ" instead of a bracket, so section `S` is probably never recognised, and `Get("S", "k", "0", 0)` returns "0". Under the new lines the text decodes to exactly `[S]`, newline, `k=1`, and the same call returns "1".

Writing is worse than reading, because it damages the file. With the same input, `Profile_Set` of `k` to "2" most likely finds no section and appends a new one. The combined text then goes through `Utf8_To_Cp1252`, which gives the old 16-bit bytes back and puts the new section after them in single bytes. The result is neither encoding. With the change, the line becomes `k=2`, and the output is the mark followed by seven 16-bit units, the same shape as the input.

I put the decision in one function, `Decode_Profile_Bytes`, which both consumers call. It looks for the mark, decodes UTF-16 when the mark is there, and otherwise returns what `Decode_Settings_Bytes` returns today. If only the reading side learned UTF-16, a lookup would succeed while the next save still mixed encodings, so the two sides have to change together. Extending `Decode_Settings_Bytes` itself is the other obvious place, but it lives in the shared text conversion code, and the save also has to know the encoding in order to write it back.

Converting the file to UTF-8 or Windows-1252 on the first save would need less code, since no encoder would be required. I reject that because `Set_Many_Locked` already takes care to keep a file's encoding: a UTF-8 mark stays, and so does UTF-8 without a mark. Whoever saved the file as UTF-16 expects to find it that way, and another program that reads it may depend on it. `Utf8_To_Utf16` therefore starts its output with the mark, and the UTF-16 branch returns before the Windows-1252 choice is made.

Malformed content needs a decision. An odd number of bytes after the mark, or half of a surrogate pair, has no faithful UTF-8 form. Substituting a replacement character would let a later save silently alter lines nobody asked to change. So the decoder returns nothing in these cases: the constructor sets `refused_`, and `Set_Many_Locked` returns false before anything is written. That matches the existing rule that a file which exists but cannot be read must not be replaced. It also means that a Windows-1252 file which happens to begin with "ÿþ" is now taken as UTF-16, which I accept because no section header or comment starts that way.

The opposite failure is text that cannot be encoded. A caller could pass a value that is not valid UTF-8. For an 8-bit file, the present lines fall back to writing `out` as it is when the conversion fails, but raw bytes have no place in a UTF-16 file. `Utf8_Sequence_Length` returns 0 for such a sequence, so the encoder gives nothing. The save is then refused with `Save_Fault::Not_Representable`, the existing fault closest to this case. `Set_Many_Locked` sets it on the thread it runs on, as `Write_File_Atomic` does for its own faults.

Characters outside the 16-bit range need surrogate pairs in both directions. U+1F600 is stored as the units D83D and DE00, becomes four UTF-8 bytes on reading, and must come back as the same two units. The euro sign, U+20AC, is stored as the bytes AC 20 and becomes three UTF-8 bytes. A file that contains only the mark decodes to empty text, so a first key set in it gives the mark followed by the new section in UTF-16.

For existing callers, files without the FF FE mark follow the same path as before: same decoder, same line handling, same choice of output encoding. The program reads its settings and its message file through this code, so either may now be UTF-16. How the message reader reacts to a refused file still has to be checked, but it is the same state that an unreadable file already produces.

Tests should pin a lookup in a UTF-16 file with an accented value, and a save that changes one key and is compared byte for byte with the expected UTF-16 output. A character that needs a surrogate pair should survive a save that touches another key. A file with an odd byte count and one with a lone surrogate should both report `Refused()`, make `Profile_Set` return false and keep their bytes. A value with an invalid UTF-8 byte should be refused with `Not_Representable`.

@@ -55,6 +55,43 @@
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? Read_Status::Missing : Read_Status::Failed;
   return Read_User_File_Within(path, content, File_Bounds::At_Most(Profile_File_Max)) == User_Read::Ok ? Read_Status::Ok
                                                                                               : Read_Status::Failed;
+}
+
+// The byte-order mark of a UTF-16 file as Windows editors save it (little-endian).
+constexpr std::string_view Utf16_Mark = "\xFF\xFE";
+
+// UTF-16 (little-endian, without its mark) to UTF-8. Empty when the bytes are not well-formed:
+// an odd count or half a surrogate pair.
+std::optional<std::string> Utf16_To_Utf8(std::string_view bytes)
+{
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
+// A profile file's bytes as UTF-8 text; empty when its mark says UTF-16 and the rest is not.
+std::optional<std::string> Decode_Profile_Bytes(std::string_view content)
+{
+  if (content.starts_with(Utf16_Mark)) return Utf16_To_Utf8(content.substr(Utf16_Mark.size()));
+  return Decode_Settings_Bytes(content);
 }
 
 // Calls f(text) for each line of content, without its line end or trailing CRs, until f
@@ -148,7 +185,10 @@
 {
   std::string content;
   switch (Read_Whole_File(file, content)) {
-    case Read_Status::Ok: text_ = Decode_Settings_Bytes(content); break;
+    case Read_Status::Ok:
+      if (std::optional<std::string> text = Decode_Profile_Bytes(content)) text_ = std::move(*text);
+      else refused_ = true;
+      break;
     case Read_Status::Missing: break;
     case Read_Status::Failed: refused_ = true; break;
   }
@@ -198,6 +238,30 @@
            key.front() == ';' || key.front() == '[');
 }
 
+// UTF-8 text as the bytes of a UTF-16 file, its mark first. Empty when it is not valid UTF-8.
+std::optional<std::string> Utf8_To_Utf16(std::string_view text)
+{
+  std::string bytes(Utf16_Mark);
+  auto put = [&](std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = Utf8_Sequence_Length(text, i);
+    if (n == 0) return std::nullopt;
+    std::uint32_t c = static_cast<unsigned char>(text[i]);
+    if (n > 1) c &= 0x7Fu >> n;
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | static_cast<std::uint32_t>(text[i + k] & 0x3F);
+    i += n;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    put(c);
+  }
+  return bytes;
+}
+
 // Sets one key among `lines`, whose line end is `eol`.
 void Set_In_Lines(std::vector<Line>& lines, const std::string& eol, const std::string& section, const std::string& key,
                   const std::string& value)
@@ -338,10 +402,13 @@
   std::string content;
   Read_Status status = Read_Whole_File(file, content);
   if (status == Read_Status::Failed) return false;
-  // A byte-order mark declares UTF-8: it stays, and so does the encoding.
+  const std::optional<std::string> text = Decode_Profile_Bytes(content);
+  if (!text) return false;
+  // A byte-order mark declares UTF-8 or UTF-16: it stays, and so does the encoding.
+  const bool was_utf16 = content.starts_with(Utf16_Mark);
   const bool had_bom = content.starts_with("\xEF\xBB\xBF");
   const bool was_utf8 = had_bom || Is_Utf8_With_Non_Ascii(content);
-  std::vector<Line> lines = Split_Lines(Decode_Settings_Bytes(content));
+  std::vector<Line> lines = Split_Lines(*text);
 
   std::string eol = "\r\n";
   for (const Line& line : lines) {
@@ -357,7 +424,15 @@
     out += line.text;
     out += line.end;
   }
-  // The file keeps its encoding: Windows-1252 as the format's files, unless it already is
+  if (was_utf16) {
+    const std::optional<std::string> utf16 = Utf8_To_Utf16(out);
+    if (!utf16) {
+      Set_Last_Save_Failure({Save_Fault::Not_Representable, 0});
+      return false;
+    }
+    return Write_File_Atomic(file, *utf16, nullptr);
+  }
+  // Any other file keeps its encoding: Windows-1252 as the format's files, unless it already is
   // UTF-8 or holds a character Windows-1252 has not (a path in another script).
   std::optional<std::string> bytes = was_utf8 ? std::nullopt : Utf8_To_Cp1252(out);
   return Write_File_Atomic(file, bytes ? *bytes : out, nullptr);
